In the setup dialog, a combo box goes blank whenever the value in use matches none of its items, and also when there is nothing to list. The user cannot tell a missing device from an unlisted sample rate or a stray MIDI channel.

An empty box should show a greyed hint: the value in use if there is one, with a sampling rate keeping its fraction; otherwise that nothing is selected, or that there is nothing to choose. The popup of a box without items should give that last message too. Items, selection and the settings must stay as they are.

All five combo boxes go through `fillBox`, which receives the items and a selected index. When the index is -1, it selects id 0, and in a `juce::ComboBox` that means no item, so the box is drawn blank. `changeListenerCallback` starts `selected` at -1 and only changes it when an item equals the current value. The blank box is therefore the normal result of every mismatch, and the value that failed to match is dropped at that point.

Several different situations end in the same blank box. The device manager may hold a device type that is not in the list, the list may have no entries at all, or there may be items but no current value. For the MIDI channel the cause is a number outside 0 to 16, which the call turns into -1. The dialog knows which of these it is facing, because `changeListenerCallback` has both the list and the current value in hand. It just never passes the value on to `fillBox`.

JUCE already has the right place for such a message: `setTextWhenNothingSelected` sets a text that the combo box paints, dimmed, while its own text is empty. `getText()` still returns an empty string and the selected id is still 0, so anything that checks a box for being empty gets the same answer as before. `SetupMenuStyle` inherits from `LookAndFeel_V4` and does not override the drawing of that text, so it comes out in the box's text colour at reduced opacity. I still want to look at it once on screen against the light panel.

The obvious alternative is to add the unmatched value as an extra item and select it. I reject that, because an item is something the user can pick, and picking it would send a value the device does not offer to the settings. It would also shift the item indices, and the MIDI channel box uses the channel number directly as the item index. Writing the message with `setText` is no better, since the box would then claim to hold a text that is not one of its items.

So `fillBox` gets two more arguments: the value in use as text, and the message for a box without items. A small helper, `hintText`, picks the wording. A non-empty value in use wins and gives "Not in list: " followed by the value. Without a value, an empty list gives the message of that box, and a filled list gives "None selected". I put the explanation before the value because a device name can be long; if the text has to be shortened to fit the box, the end of the name is lost and the reason stays readable. When an item is selected, the hint is cleared, so no stale or false text stays attached to the box.

The value wins over an empty list on purpose. If the current output has a name but no outputs are listed, the name is the more useful thing to read in the box. The fact that there is nothing to choose still reaches the user, because `fillBox` hands the same message to `setTextWhenNoChoicesAvailable`, and JUCE shows that in the popup of a box without items instead of its generic text.

The sampling rate needs some care. Rates are compared exactly as doubles, while the items are shown truncated. Suppose the list holds 44100.0 and 48000.0 and the device runs at 44100.5. Today `selected` stays -1 and the box is blank. If I built the hint with `rateText`, it would read "Not in list: 44100" directly above an item that says "44100", which is worse than saying nothing. A separate `rateInUseText` therefore prints with "%.10g", so the hint reads "Not in list: 44100.5", while a whole rate such as 96000.0 still comes out as "96000".

A rate or buffer size of zero stands for no value, which is probably what the settings report without an open device. Both are turned into an empty string, so a closed device with no rates listed shows "No sample rates" and not "Not in list: 0". The MIDI channel is different, because 0 is a real choice there. Its number is always passed on, and it only appears when the index is -1. With channel 17 the box is blank today and will read "Not in list: 17"; with channel 5 the sixth item is selected and there is no hint.

Nothing changes in the other direction. The hint is not an item, and both selection calls in `fillBox` keep `juce::dontSendNotification`, so a refill still writes nothing back into the settings. The comments that describe an unmatched value as simply leaving the box empty have to mention the hint, or they would mislead the next reader.

A test should pin down `getTextWhenNothingSelected()` next to `getSelectedId()` and `getText()`. The useful cases are an unlisted fractional rate, an empty list without a value, a filled list without a value, and a MIDI channel outside the range. One more case should go from an unmatched value back to a matching one, and check that the hint is empty again and the item is selected.

@@ -43,11 +43,36 @@
     return text;
 }
 
+// The rate in use as a hint names it: unlike an item it keeps its fraction, which may be all that
+// sets it apart from an item. Empty when there is no rate.
+juce::String rateInUseText(double rate)
+{
+    if (!(rate > 0.0))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+// What a box without a selection says: the value in use that no item matches, else that nothing is
+// selected or that there is nothing to select. The reason comes first, so a long name cut short
+// does not hide it.
+juce::String hintText(const juce::StringArray& items, const juce::String& valueInUse, const char* noItems)
+{
+    if (valueInUse.isNotEmpty())
+        return "Not in list: " + valueInUse;
+    return items.isEmpty() ? noItems : "None selected";
+}
+
 // Ids are index + 1 because id 0 means no item, so a selectedIndex of -1 gives id 0 and an empty
-// box. Notifications are off so a refill never reaches comboBoxChanged and never writes back into
-// the settings.
-void fillBox(juce::ComboBox& box, const juce::StringArray& items, int selectedIndex)
-{
+// box, over which JUCE paints the hint; the hint is no item and no text of the box. Notifications
+// are off so a refill never reaches comboBoxChanged and never writes back into the settings.
+void fillBox(juce::ComboBox& box, const juce::StringArray& items, int selectedIndex,
+             const juce::String& valueInUse, const char* noItems)
+{
+    box.setTextWhenNothingSelected(selectedIndex >= 0 ? juce::String() : hintText(items, valueInUse, noItems));
+    // The popup of a box without items shows this one.
+    box.setTextWhenNoChoicesAvailable(noItems);
     box.clear(juce::dontSendNotification);
     for (int i = 0; i < items.size(); ++i)
         box.addItem(items[i], i + 1);
@@ -169,15 +194,17 @@
     juce::AudioDeviceManager& deviceManager = setup_.deviceManager();
 
     // Every box is filled alike: the index of the item equal to the current value is remembered,
-    // -1 when none matches, and fillBox selects it or leaves the box empty.
+    // -1 when none matches, and fillBox selects it or leaves the box empty with a hint that names
+    // the current value, if there is one.
     juce::StringArray types;
     int selected = -1;
+    const juce::String currentType = deviceManager.getCurrentAudioDeviceType();
     for (const std::string& type : setup_.getAudioDeviceTypeList()) {
-        if (toJuce(type) == deviceManager.getCurrentAudioDeviceType())
+        if (toJuce(type) == currentType)
             selected = types.size();
         types.add(toJuce(type));
     }
-    fillBox(audioDeviceBox_, types, selected);
+    fillBox(audioDeviceBox_, types, selected, currentType, "No audio devices");
 
     juce::StringArray outputs;
     selected = -1;
@@ -187,18 +214,19 @@
             selected = outputs.size();
         outputs.add(toJuce(output));
     }
-    fillBox(audioOutputBox_, outputs, selected);
+    fillBox(audioOutputBox_, outputs, selected, toJuce(currentOutput), "No audio outputs");
 
     juce::StringArray rates;
     selected = -1;
     const double currentRate = setup_.getCurrentAudioDeviceSamplingRate();
-    // Rates are matched exactly as doubles but shown truncated, so 48000.0 is listed as "48000".
+    // Rates are matched exactly as doubles but shown truncated, so 48000.0 is listed as "48000";
+    // the hint keeps the fraction, so 44100.5 does not look like the item "44100".
     for (const double rate : setup_.getAudioDeviceSamplingRateList()) {
         if (rate == currentRate)
             selected = rates.size();
         rates.add(rateText(rate));
     }
-    fillBox(sampleRateBox_, rates, selected);
+    fillBox(sampleRateBox_, rates, selected, rateInUseText(currentRate), "No sample rates");
 
     juce::StringArray sizes;
     selected = -1;
@@ -208,7 +236,9 @@
             selected = sizes.size();
         sizes.add(juce::String(size));
     }
-    fillBox(bufferSizeBox_, sizes, selected);
+    // A size of 0 is no value, so the hint does not name it.
+    fillBox(bufferSizeBox_, sizes, selected, currentSize > 0 ? juce::String(currentSize) : juce::String(),
+            "No buffer sizes");
 
     // Both lists are rebuilt row by row, each row selected as the settings say; in the output list
     // a row's index is the pair's index, which selectionChanged passes back.
@@ -226,8 +256,9 @@
         channels.add(channel == 0 ? juce::String("All") : juce::String(channel));
     const int channel = setup_.getCurrentMidiChannel();
     // The channel is used as the item index, so 0 selects "All" and 5 the sixth item; values
-    // outside 0..16 leave the box empty.
-    fillBox(midiChannelBox_, channels, channel >= 0 && channel <= 16 ? channel : -1);
+    // outside 0..16 leave the box empty and are named by its hint.
+    fillBox(midiChannelBox_, channels, channel >= 0 && channel <= 16 ? channel : -1, juce::String(channel),
+            "No MIDI channels");
 
     juce::AudioIODevice* device = deviceManager.getCurrentAudioDevice();
     editButton_.setVisible(device != nullptr && device->hasControlPanel());
